While a request waits for its reply, ctrl_conn_request receives events into the caller's reply buffer. A caller with a small reply buffer therefore gets its events cut to that size. With a one-octet buffer, an event is even taken for the reply, and the real reply stays queued for the next request. After a time-out, the buffer can hold event text.

Events should reach the callback whole and be recognised as events whatever the size of the reply buffer, and they should leave that buffer untouched. Replies should still be cut to the caller's buffer as they are today.

ctrl_conn_request has one place to put a datagram, the caller's reply buffer. Once the socket is readable, it calls receive_one with reply and reply_size, and only then looks at reply[0] to decide whether it has an event or the reply. By that time the datagram is off the queue and has already been cut. The size that the caller chose for a reply is silently applied to events as well, although the two have nothing to do with each other.

receive_one asks recv for size - 1 octets and puts the terminating zero behind them. For a datagram socket, whatever does not fit is discarded and cannot be read later. So an event longer than reply_size - 1 octets reaches on_event without its tail, and the len passed with it is the cut length. The callback cannot tell that anything is missing.

Take a reply buffer of 16 octets and a daemon that sends the 26-octet event "<3>CTRL-EVENT-SCAN-RESULTS" and then the reply "PONG\n". Under the present lines recv copies 15 octets, so on_event gets "<3>CTRL-EVENT-S" with len 15. The loop then goes round and returns "PONG\n" with length 5. The reply is right, but the event has lost its last 11 octets.

The same two datagrams with a reply_size of 1 do worse. recv is asked for 0 octets, takes the event off the queue and returns 0. The test len > 0 && reply[0] == '<' fails because len is 0, so the function stores a length of 0 and returns 0, as if the daemon had sent an empty reply. The event is lost, and "PONG\n" is still queued, so the next request on this connection would take it for its own answer.

There is a quieter effect on a time-out. If an event arrives and then nothing else does, the function returns -2 while reply still holds the text of that event. The return value says that there is no reply, so a careful caller ignores the buffer, but event text has no business being there.

This matters to real callers. The command-line client passes print_event together with a reply buffer, so a cut event is what its user would read. The access-point link passes no callback, so its events are dropped and their length does not matter to it. What it needs is that an event is recognised and that the reply buffer receives only a reply.

The cause is the order of the steps: the code must know what a datagram is before it chooses where to put it. recv with MSG_PEEK leaves the datagram in the queue, and MSG_TRUNC makes it return the real length even when only part is copied. One such call with a single octet of room therefore answers both questions: whether the datagram starts with '<', and how large a buffer it needs. I put this into peek_one, which fills a small pending_datagram struct.

The obvious alternative is a fixed event buffer of a few kilobytes inside the function, with each datagram received there first and replies copied out. That only moves the limit to another number, and it could also cut a large reply for which the caller did provide enough room. Asking every caller for a larger reply buffer is no better, because a caller sizes that buffer for the answers it expects and cannot know the longest event. Since the kernel already knows the exact length, I prefer to ask it.

With the length known, take_event allocates event_len + 1 octets, receives the event through the existing receive_one and calls on_event with the whole text. receive_one already reserves one octet for the terminating zero, so the callback still gets a NUL-terminated message and its length. When no callback is set, there is no reason to allocate anything. drop_one reads one octet and lets the kernel throw the rest of the datagram away.

An allocation can fail, and the functions here report errors through -1 and errno. I therefore use new with std::nothrow, set errno to ENOMEM and return -1, so that no exception leaves code that callers treat as a C-style interface. In that case the event has only been peeked at and is still queued, so it is not lost. std::unique_ptr frees the buffer on every path, including the one where the receive fails. This needs the memory and new headers.

The reply path becomes simpler. If the next datagram is no event, receive_one takes it straight into the caller's buffer with the caller's reply_len, which it already accepts as a null pointer. A long reply is still cut to reply_size - 1 octets and terminated. An empty datagram has no first octet, so peek_one does not call it an event, and it still counts as an empty reply with length 0. An event still leads to continue, so the wait starts afresh with the full timeout_ms as before.

Going through both examples again, with 16 octets the callback now gets all 26 octets of "<3>CTRL-EVENT-SCAN-RESULTS", and the reply is "PONG\n" with length 5 as before. With a reply_size of 1, peek_one sees '<' and the length 26, so the event goes to the callback. Then the real reply is taken off the queue and cut to an empty string, which is all that one octet can hold. Nothing is left over for the next request. A reply_size of 0 still fails with EINVAL, but now only when the reply itself is due, after any events before it have been handed over or dropped.

Between the peek and the receive, another reader of the same socket could take the datagram. A ctrl_conn is probably used by one thread at a time, and the present code would not survive two concurrent requests either, since each could take the other's reply. Even then, receive_one is bounded by the size it is given, so a different datagram would at worst be cut and could not overrun the buffer. The extra cost is one small system call per datagram, which hardly counts beside a round trip to the daemon.

A test should let the daemon side send an event longer than the reply buffer before the reply, and check that the callback sees the full text and length while the reply is intact. A second case should use a one-octet buffer, then send another request with a normal buffer and check that it gets its own answer. A third should send only an event, expect -2, and check that a marker written into the reply buffer beforehand is still there. It is also worth repeating the first case without a callback, to pin down that a dropped event is removed completely.

@@ -5,6 +5,10 @@
 // fixed name in /tmp: nobody else can have put a file or a link at its
 // path, so it is never removed and bound again. Connecting also makes the
 // kernel refuse datagrams from any socket but the daemon's.
+//
+// Events and replies share the socket. A waiting request looks at each
+// datagram before taking it, so that an event never passes through the
+// caller's reply buffer, whose size says nothing about events.
 #include "common/ctrl_client.h"
 
 #include <poll.h>
@@ -17,12 +21,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
 // Numbers the connections of this process, so the daemon's log tells them
 // apart.
 int connections_opened;
+
+// What is known of the next datagram while it is still in the queue.
+struct pending_datagram {
+    size_t len = 0;        // its full length
+    bool is_event = false; // starts with the '<' of "<level>"
+};
 
 bool copy_path(char *dst, size_t size, const char *src) {
     const size_t n = strlen(src);
@@ -48,6 +60,8 @@
     return r > 0 ? 1 : 0;
 }
 
+// Takes the next datagram, cut to size - 1 octets and NUL-terminated. The
+// kernel discards what was cut off.
 int receive_one(int fd, char *buf, size_t size, size_t *len) {
     if (size == 0) {
         errno = EINVAL;
@@ -59,6 +73,44 @@
     buf[n] = '\0';
     if (len)
         *len = size_t(n);
+    return 0;
+}
+
+// Looks at the next datagram and leaves it in the queue. With MSG_TRUNC
+// recv returns the real length, though only the first octet is copied.
+int peek_one(int fd, pending_datagram *next) {
+    char first = '\0';
+    const ssize_t n = recv(fd, &first, 1, MSG_PEEK | MSG_TRUNC);
+    if (n < 0)
+        return -1;
+    next->len = size_t(n);
+    next->is_event = n > 0 && first == '<';
+    return 0;
+}
+
+// Takes the next datagram and throws it away; one octet of room is enough,
+// the kernel discards the rest.
+int drop_one(int fd) {
+    char first = '\0';
+    return recv(fd, &first, 1, 0) < 0 ? -1 : 0;
+}
+
+// Takes the event of event_len octets that peek_one found and hands it
+// whole to on_event, or drops it when there is no callback. 0, or -1 with
+// errno set.
+int take_event(int fd, size_t event_len, ctrl_event_fn on_event, void *ctx) {
+    if (!on_event)
+        return drop_one(fd);
+    const size_t size = event_len + 1;
+    const std::unique_ptr<char[]> msg(new (std::nothrow) char[size]);
+    if (!msg) {
+        errno = ENOMEM;
+        return -1;
+    }
+    size_t len = 0;
+    if (receive_one(fd, msg.get(), size, &len) < 0)
+        return -1;
+    on_event(ctx, msg.get(), len);
     return 0;
 }
 
@@ -135,18 +187,16 @@
         const int r = wait_readable(c->fd, timeout_ms);
         if (r <= 0)
             return r < 0 ? -1 : -2;
-        size_t len = 0;
-        if (receive_one(c->fd, reply, reply_size, &len) < 0)
+        pending_datagram next;
+        if (peek_one(c->fd, &next) < 0)
             return -1;
-        if (len > 0 && reply[0] == '<') {
+        if (next.is_event) {
             // An event of the daemon, not our reply: wait afresh.
-            if (on_event)
-                on_event(ctx, reply, len);
+            if (take_event(c->fd, next.len, on_event, ctx) < 0)
+                return -1;
             continue;
         }
-        if (reply_len)
-            *reply_len = len;
-        return 0;
+        return receive_one(c->fd, reply, reply_size, reply_len);
     }
 }
 
